The code of the waypoint upload window repeats itself. Each button is created, connected and placed in three separate steps, the status labels and the AP list are created far from their signal connections, and both group boxes are assembled by hand. Go also fills two parallel lists from the ticked rows and relies on their indexes matching. A new control or a change to Go therefore touches several spots that must agree. Make each control's setup readable in one place and let Go work from a single list. Layout, captions, messages and what is sent must stay the same.

The setup of this window is split between two functions. The constructor calls buildLayout, which creates the labels, the list and the buttons, and afterwards the constructor connects those same widgets to their signals and handlers. To learn what cmdClear does, I have to find its caption in one function, its connection in the other and its position in a loop between them. Nothing is wrong at run time, but the three facts about one button belong together.

The buttons show the repetition most clearly. cmdDone, cmdClear and cmdCancel are each created with a caption and this as parent, then listed again in a range-for loop that adds them to the row, then named a third time in the constructor's connect calls. A fourth button needs all three steps. If the loop is forgotten, the button is never placed in the layout, and if the connection is forgotten, the button does nothing, and the compiler accepts both mistakes.

The two group boxes repeat a smaller pattern. fraStatus gets a QVBoxLayout in a local variable and two labels added to it, while fraUpload gets its QVBoxLayout in a parenthesised new expression several lines after its list is created. Both mean the same thing: a titled frame with controls stacked from top to bottom. The different spelling makes a reader look for a difference that does not exist.

cmdDone_Click has its own form of duplication. It walks the ticked rows once and pushes into waypoints and labels in parallel, with a comment promising that labels[i] names waypoints[i]. However, UploadWaypoint already has a label member, so the second list holds nothing that the first one lacks. It exists only because navlet::firstRepeatedName takes a vector of QString. That need belongs to the check for repeated names and not to the handler.

For the frames I add two small helpers in the unnamed namespace. newFrame creates the QGroupBox and gives it a QVBoxLayout, and addControl creates a widget of the requested type with the frame as parent and appends it through frame->layout(). QLayout::addWidget appends the widget to the box layout without stretch, which is also what the present QVBoxLayout calls do with their default arguments. The labels and the list therefore keep their parent, their order and their share of the space.

The status labels and the buttons also need a connection, so buildLayout gets a local lambda for each kind. addStatusLine takes the WaypointUpload signal to show, and addButton takes the caption and the handler as a pointer to member function. Both return the new widget, so the public members lblMI, lblLS, cmdDone, cmdClear and cmdCancel are still assigned by name. That matters because other code may use those members directly. The connection of lstUpload moves next to the list's own setup and keeps its existing lambda.

Private member functions would be the obvious alternative to lambdas and free helpers, but they would have to be declared in the class, and this cleanup does not justify changing its interface. I also considered a static table of captions, member pointers and handlers for the buttons. With only three buttons, such a table needs an extra struct and a loop that assigns through pointers to data members, which is harder to read than three calls to addButton. The lambdas also have direct access to m_upload and this.

Moving the connections into buildLayout is safe with respect to initialisation order. m_upload is initialised in the constructor's initialiser list, so it exists before buildLayout runs, and connecting to it emits nothing. Each signal involved has one connection in this constructor, so no receiver order changes. The connections for connected and formatsKnown stay in the constructor, because they concern the rows and not a single control, and a short comment there says so.

In Go, the handler now builds only waypoints. A helper, repeatedNameText, takes that list and the current name length, extracts the labels for firstRepeatedName, and returns either the finished message or nothing. An std::optional<QString> fits because the handler needs one decision, whether to show a text and stop or to continue to send. The index that firstRepeatedName returns is then used only beside the list it refers to, so the promise about matching indexes is no longer needed.

Take two ticked rows that are both labelled "AP01", with a name length of 4. Today waypoints and labels each get two entries, the repeated index is 1, and the user sees: The waypoint name "AP01" repeats: 2 waypoints cannot have distinct names of 4 characters. Tick fewer or set a longer name length. Afterwards the handler holds one list of two waypoints, repeatedNameText finds the same index 1, and it fills the same template with "AP01", 2 and 4. The message is shown with Icon::Exclamation and send is not reached in either version.

With labels "AP01" and "AP02" instead, firstRepeatedName finds no repeat today, and send receives two waypoints in list order. Under the new code repeatedNameText returns std::nullopt and send receives the same two waypoints, with the same latitude and longitude texts. If the labels are "AP01" and "ap01", the comparison ignores case, so the repeat is at index 1 and the message quotes "ap01". I keep labels[*repeated] as the source of the name so that this detail does not change.

Two smaller points deserve care. When no row is ticked, both versions pass an empty vector to send, and I do not add a special case for it. The one difference in evaluation is that nameLength() is now called on every Go, while today it is called only when a repeat is found. It combines a setting with the receiver's waypoint format, and probably has no side effects, so the extra call is harmless. I would still confirm that before finishing.

The buttons' keyboard behaviour should also survive. They are still created in the order Go, Clear, Exit with the dialog as parent, after both frames, so the default tab order stays as it is. The stretch still comes first in the row, which keeps the buttons at the right. The captions keep their ampersands, so the mnemonics do not change. The list is now added to its frame before its model is set, which makes no difference to a view that is not yet on screen.

A test should pin down behaviour and not the helpers. Clicking each button through its public pointer should reach its handler, and emitting modelInformation and linkStatus should change lblMI and lblLS respectively, because swapping those two is the easiest mistake to make here. For Go, one case with a repeated label should check the exact message and that nothing is sent, and one with distinct labels should check the order of the waypoints. ReceiverTest.cpp already calls lstUpload_Click directly, and its signature is untouched.

@@ -23,6 +23,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace aero {
 namespace {
 
@@ -30,6 +33,40 @@
 const QString ModelInformationCaption = QStringLiteral(" Model information:");
 const QString LinkStatusCaption = QStringLiteral(" Link Status:");
 
+// A titled frame of the window; its controls stand from top to bottom.
+QGroupBox* newFrame(const QString& title, QWidget* window)
+{
+    auto* frame = new QGroupBox(title, window);
+    new QVBoxLayout(frame);
+    return frame;
+}
+
+// A new control below those `frame` already holds.
+template <class Control>
+Control* addControl(QGroupBox* frame)
+{
+    auto* control = new Control(frame);
+    frame->layout()->addWidget(control);
+    return control;
+}
+
+// The message for waypoints that share a name; nothing when every name is distinct. For example,
+// two waypoints both named "AP01" give a message naming "AP01", the count 2 and `nameLength`.
+std::optional<QString> repeatedNameText(const std::vector<UploadWaypoint>& waypoints, int nameLength)
+{
+    std::vector<QString> labels;
+    for (const UploadWaypoint& w : waypoints)
+        labels.push_back(w.label);
+    const auto repeated = navlet::firstRepeatedName(labels);
+    if (!repeated)
+        return std::nullopt;
+    return QStringLiteral("The waypoint name \"%1\" repeats: %2 waypoints cannot have distinct "
+                          "names of %3 characters. Tick fewer or set a longer name length.")
+        .arg(labels[*repeated])
+        .arg(labels.size())
+        .arg(nameLength);
+}
+
 } // namespace
 
 frmNavletUp::frmNavletUp(AppContext& ctx, QWidget* uploadMap, QWidget* parent)
@@ -38,17 +75,11 @@
     setObjectName(QStringLiteral("frmNavletUp"));
     setWindowTitle(QStringLiteral("Waypoint upload"));
     buildLayout(uploadMap);
-    connect(&m_upload, &WaypointUpload::linkStatus, lblLS, &QLabel::setText);
-    connect(&m_upload, &WaypointUpload::modelInformation, lblMI, &QLabel::setText);
+    // buildLayout connects the controls; the connections here keep the rows up to date.
     connect(&m_upload, &WaypointUpload::connected, this, &frmNavletUp::receiverAnswered);
     // Name length depends on the receiver's waypoint format, so the rows are renamed once that is
     // known; the ticks stay as they were.
     connect(&m_upload, &WaypointUpload::formatsKnown, this, [this] { m_rows.relabel(nameLength(), m_upload.navlet().Waypoint_Data_Format()); });
-    connect(cmdDone, &QPushButton::clicked, this, &frmNavletUp::cmdDone_Click);
-    connect(cmdClear, &QPushButton::clicked, this, &frmNavletUp::cmdClear_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmNavletUp::cmdCancel_Click);
-    // The clicked index gives the row to centre the upload map on.
-    connect(lstUpload, &QTreeView::clicked, this, [this](const QModelIndex& index) { lstUpload_Click(index.row()); });
 }
 
 frmNavletUp::~frmNavletUp()
@@ -64,30 +95,38 @@
 
 void frmNavletUp::buildLayout(QWidget* uploadMap)
 {
-    fraStatus = new QGroupBox(QStringLiteral("GPS Connection Status:"), this);
-    lblMI = new QLabel(fraStatus);
-    lblLS = new QLabel(fraStatus);
-    auto* status = new QVBoxLayout(fraStatus);
-    status->addWidget(lblMI);
-    status->addWidget(lblLS);
-
-    fraUpload = new QGroupBox(QStringLiteral("Logged AP Upload Selection:"), this);
-    lstUpload = new QTreeView(fraUpload);
+    fraStatus = newFrame(QStringLiteral("GPS Connection Status:"), this);
+    // Each status line shows the text of one signal of the upload.
+    const auto addStatusLine = [this](void (WaypointUpload::*reported)(const QString&)) {
+        auto* line = addControl<QLabel>(fraStatus);
+        connect(&m_upload, reported, line, &QLabel::setText);
+        return line;
+    };
+    lblMI = addStatusLine(&WaypointUpload::modelInformation);
+    lblLS = addStatusLine(&WaypointUpload::linkStatus);
+
+    fraUpload = newFrame(QStringLiteral("Logged AP Upload Selection:"), this);
+    lstUpload = addControl<QTreeView>(fraUpload);
     lstUpload->setObjectName(QStringLiteral("lstUpload"));
     lstUpload->setRootIsDecorated(false);
     lstUpload->setUniformRowHeights(true);
     // The model is a member of the dialog; the view only shows it.
     lstUpload->setModel(&m_rows);
     lstUpload->header()->setStretchLastSection(true);
-    (new QVBoxLayout(fraUpload))->addWidget(lstUpload);
-
-    cmdDone = new QPushButton(QStringLiteral("&Go"), this);
-    cmdClear = new QPushButton(QStringLiteral("&Clear"), this);
-    cmdCancel = new QPushButton(QStringLiteral("&Exit"), this);
+    // The clicked index gives the row to centre the upload map on.
+    connect(lstUpload, &QTreeView::clicked, this, [this](const QModelIndex& index) { lstUpload_Click(index.row()); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {cmdDone, cmdClear, cmdCancel})
-        buttons->addWidget(b);
+    const auto addButton = [this, buttons](const QString& caption, void (frmNavletUp::*handler)()) {
+        auto* button = new QPushButton(caption, this);
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+        return button;
+    };
+    cmdDone = addButton(QStringLiteral("&Go"), &frmNavletUp::cmdDone_Click);
+    cmdClear = addButton(QStringLiteral("&Clear"), &frmNavletUp::cmdClear_Click);
+    cmdCancel = addButton(QStringLiteral("&Exit"), &frmNavletUp::cmdCancel_Click);
 
     auto* left = new QVBoxLayout;
     left->addWidget(fraStatus);
@@ -136,22 +175,11 @@
 {
     guarded(m_ctx.dialogs, QStringLiteral("frmNavletUp_cmdDone"), [&] {
         std::vector<UploadWaypoint> waypoints;
-        std::vector<QString> labels;
-        // Waypoints and labels are collected in list order, so labels[i] names waypoints[i].
-        for (const UploadRow& r : m_rows.tickedRows()) {
+        for (const UploadRow& r : m_rows.tickedRows())
             waypoints.push_back({r.label, r.latitude, r.longitude});
-            labels.push_back(r.label);
-        }
-        // Equal names would overwrite each other on the receiver.
-        if (const auto repeated = navlet::firstRepeatedName(labels)) {
-            // For example, two ticked rows both named "AP01" give a message naming "AP01", the
-            // ticked count 2 and the current length, and nothing is sent.
-            m_ctx.dialogs.message(QStringLiteral("The waypoint name \"%1\" repeats: %2 waypoints cannot have distinct "
-                                                 "names of %3 characters. Tick fewer or set a longer name length.")
-                                      .arg(labels[*repeated])
-                                      .arg(labels.size())
-                                      .arg(nameLength()),
-                                  Icon::Exclamation);
+        // Equal names would overwrite each other on the receiver, so nothing is sent then.
+        if (const auto refusal = repeatedNameText(waypoints, nameLength())) {
+            m_ctx.dialogs.message(*refusal, Icon::Exclamation);
             return;
         }
         // The result is not used; the outcome reaches the status line through linkStatus.
